The stick update test checks what gets installed only for a stick that carries every component. Nothing checks that a stick with just the motion firmware, the heater firmware, the FPGA files or the program installs what it holds and leaves the rest of the printer alone, even when the manifest names newer versions of everything. Please cover those sticks, and a couple of combinations, end to end. The refused run should be held to the same standard: board firmware, FPGA flash and program all unchanged, not just the first bytes of the bitstream.

The end-to-end test for the stick run writes all five component files, names a newer version for each in the manifest, and then checks that the boards, the configuration flash and the program all hold the new content. That proves that a complete stick is installed completely. It says nothing about selection, because with everything present there is no component that should have stayed as it was.

The gap matters because the manifest and the folder can disagree. The manifest text here always names four versions, 99.0 for both boards, ff.ff for the FPGA and 99.0.0 for the program, while a folder may hold only one of the files. A manager that took its work from the manifest alone, or that swapped the program whenever a run succeeded, would still pass the complete case. As the update manager's interface describes it, a run installs the components present in the folder, so that is the rule worth pinning.

The refused run has a related weakness. Its check of the flash is `EXPECT_NE(flash(0, 16), image(16, 3))`, which only says that the first 16 bytes are not the start of the bitstream. It does not look at the gray mask at 0x100000, and it does not look at the running program either, only at the staged copy in `/mnt/test`.

Both needs come down to one question: given a set of components, is each of them installed exactly, and is each of the others untouched? So I want one check that takes the set and answers for both halves. The complete run asks it with all the parts, the refused run with none, and the new cases with what their stick holds. The alternative is a handwritten list of expectations per case, but then each new case can forget one of the untouched places, which is exactly the mistake in the refused run today.

The same set should also drive what goes on the stick. At present `full_stick` and the body of the first test write the same files from the same `image` calls, so the sizes and seeds are spelled out twice. I let the fixture hold the four images once, write the requested parts from them, and compare against them afterwards. `full_stick` stays as the name for the complete set, so the cases that use it get the same files and the same manifest as before.

I treat the bitstream and the gray mask as one part. They share the one `fpga_version` entry in the manifest, and the complete test already shows that the pair installs together. How a mask on its own is handled, with no version entry of its own, is not something I can derive from these lines, so I do not want a test to invent an answer. The other parts are the motion firmware, the heater firmware and the program, which gives four single cases.

Besides the four single cases I add two combinations: both boards together, and the FPGA files with the program. The first keeps the two board loaders in the same run while the flash and the program must stay as they are. The second does the reverse and leaves both loaders idle. Running every one of the fifteen non-empty combinations would mostly repeat the same paths, and each case starts its own simulators and engine.

What counts as untouched has to be precise for each place. A board whose firmware is not on the stick must have gathered no firmware bytes at all, so the expected string is empty. The flash model starts erased, and its erased state is FF, so an untouched region must read as FF over the full length of the image that could have gone there: 70000 bytes from address 0 and 5000 bytes from 0x100000. Comparing against FF is stricter than comparing against "not the image", because a partial or damaged write fails too.

For the program, an untouched printer still has `OLD PROGRAM` at `/mnt/glintpanel` and no `/mnt/glintpanel.old`. The `get` helper returns an empty string for a missing file, so an empty expectation covers that. After an installation the new content is in place and the old one sits in the `.old` file. The stage at `/mnt/test` must be gone in either case, since the swap renames it over the program, so that check needs no condition.

Take a stick that holds only `marlin.bin`, which is `image(2500, 1)`. Under the present lines no case looks at the outcome of such a stick, so a run that also wrote the flash would go unnoticed. With the new check, `firmware(CH_MCU)` must equal those 2500 bytes, `firmware(CH_HEATER)` must be empty, both flash regions must be all FF, and the program must still read `OLD PROGRAM`.

Now take the refused run, and suppose it had written the mask and nothing else. The first 16 flash bytes would still be FF, while `image(16, 3)` starts with 3, 16 and 29, so the present comparison passes. The new comparison reads 5000 bytes at 0x100000, finds the mask where it expects FF, and fails. A bitstream written with a wrong first byte also gets past the present comparison, and fails against FF.

The refused test has to put an old program in place first; otherwise there would be nothing whose survival could be checked. I leave that out of `full_stick` on purpose. The case that checks the light after a reboot uses `full_stick` too, and it does not set up a running program. Adding one there could change which path that run takes, and that is not what this work is about.

The new cases wait for `s_update_running` to clear, as the others do, and only then look at the result. They also wait for the hardware holder to return to `HW_NONE`, because a partial run must let go of the printer just as a complete one does. I poll for that instead of reading it once, since I do not want to assume whether the flag or the release comes first. I do not assert a reboot or the success line for partial sticks, because whether those follow probably depends on which components were installed.

The first test keeps its error-flag check, its reboot check and its success line, and its install comparisons move into the shared check with the same expected contents. The refused test keeps its loader packet, status light and reset checks next to the stronger one. The mechanism is confined to the fixture, so what a reviewer should confirm is that each expectation has both its installed and its untouched side.

@@ -2,7 +2,8 @@
 // and heater firmware go to the board simulator's loaders, the bitstream and the gray mask to the
 // FPGA simulator's configuration flash, the program is staged and swapped, and the run asks for the
 // reboot. The run holds the printer: every end puts the light back and lets go, and a run is
-// refused while another holds the printer.
+// refused while another holds the printer. A stick that holds some of the components changes
+// those and leaves the others as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,13 @@
 
 constexpr char kFolder[] = "/vendor/udisk_sdb1/Vexmora_Brenta_Zast_Q9X_Vorn";
 
+// What a stick can hold; the FPGA's bitstream and gray mask go together.
+constexpr unsigned kPartMcu = 1u;
+constexpr unsigned kPartHeater = 2u;
+constexpr unsigned kPartFpga = 4u;
+constexpr unsigned kPartProgram = 8u;
+constexpr unsigned kPartsAll = 15u;
+
 class UpdateInProcess : public InProcessPrint {
   protected:
     void TearDown() override {
@@ -67,14 +75,42 @@
         return s;
     }
 
+    // The components' files as the stick has them.
+    const std::string mcu_ = image(2500, 1), heater_ = image(1500, 2);
+    const std::string bitstream_ = image(70000, 3), mask_ = image(5000, 4);
+
+    // The components of `parts` are installed as the stick has them, the others untouched. The
+    // test has put "OLD PROGRAM" in place as the running program.
+    void expect_installed(unsigned parts) {
+        auto loaded = [this](int ch) {
+            std::vector<uint8_t> v = boards_->firmware(ch);
+            return std::string(v.begin(), v.end());
+        };
+        auto erased = [](const std::string &s) { return std::string(s.size(), '\xff'); };
+        bool fpga = parts & kPartFpga, program = parts & kPartProgram;
+        EXPECT_EQ(loaded(CH_MCU), (parts & kPartMcu) ? mcu_ : "") << "motion firmware";
+        EXPECT_EQ(loaded(CH_HEATER), (parts & kPartHeater) ? heater_ : "") << "heater firmware";
+        EXPECT_EQ(flash(0, bitstream_.size()), fpga ? bitstream_ : erased(bitstream_));
+        EXPECT_EQ(flash(0x100000, mask_.size()), fpga ? mask_ : erased(mask_));
+        EXPECT_EQ(get("/mnt/glintpanel"), program ? "NEW PROGRAM" : "OLD PROGRAM");
+        EXPECT_EQ(get("/mnt/glintpanel.old"), program ? "OLD PROGRAM" : "");
+        EXPECT_EQ(get("/mnt/test"), "") << "a staged program was left";
+    }
+
     // The stick's update folder with every component newer than what runs.
-    void full_stick() {
-        put(std::string(kFolder) + "/marlin.bin", image(2500, 1));
-        put(std::string(kFolder) + "/app.bin", image(1500, 2));
-        put(std::string(kFolder) + "/fpga_kq9tz_04.bin", image(70000, 3));
-        put(std::string(kFolder) + "/fpga_gray_kq9tz.bin", image(5000, 4));
+    void full_stick() { stick_with(kPartsAll); }
+    // The update folder with `parts` only; the manifest names a newer version of every
+    // component, held or not.
+    void stick_with(unsigned parts) {
+        std::string folder = kFolder;
+        if (parts & kPartMcu) put(folder + "/marlin.bin", mcu_);
+        if (parts & kPartHeater) put(folder + "/app.bin", heater_);
+        if (parts & kPartFpga) {
+            put(folder + "/fpga_kq9tz_04.bin", bitstream_);
+            put(folder + "/fpga_gray_kq9tz.bin", mask_);
+        }
+        if (parts & kPartProgram) put(folder + "/glintpanel", "NEW PROGRAM");
         newer_manifest();
-        put(std::string(kFolder) + "/glintpanel", "NEW PROGRAM");
         snprintf(g_usb_dev, sizeof g_usb_dev, "%s", "sdb1");
     }
     void newer_manifest() {
@@ -112,32 +148,12 @@
     start_engine();
     start_flash();
     FakeCommandRunner commands;
-    std::string mcu = image(2500, 1), heater = image(1500, 2);
-    std::string bitstream = image(70000, 3), mask = image(5000, 4);
-    put(std::string(kFolder) + "/marlin.bin", mcu);
-    put(std::string(kFolder) + "/app.bin", heater);
-    put(std::string(kFolder) + "/fpga_kq9tz_04.bin", bitstream);
-    put(std::string(kFolder) + "/fpga_gray_kq9tz.bin", mask);
-    // Every version the stick names is newer than what runs.
-    put(std::string(kFolder) + "/version_manifest.ini",
-        "mcu_version = 99.0\nheater_version = 99.0\nfpga_version = ff.ff\n"
-        "lvgl_version = 99.0.0\n");
-    put(std::string(kFolder) + "/glintpanel", "NEW PROGRAM");
     put("/mnt/glintpanel", "OLD PROGRAM");
-    snprintf(g_usb_dev, sizeof g_usb_dev, "%s", "sdb1");
-    pthread_mutex_lock(&mutex);
-    firmware_update(UPDATE_TYPE_USB);
-    pthread_mutex_unlock(&mutex);
+    full_stick();
+    run_update();
     ASSERT_TRUE(pump_until([] { return !s_update_running.load(); }, 120000, 10)) << log();
-    std::vector<uint8_t> got_heater = boards_->firmware(CH_HEATER);
-    std::vector<uint8_t> got_mcu = boards_->firmware(CH_MCU);
-    EXPECT_EQ(std::string(got_heater.begin(), got_heater.end()), heater);
-    EXPECT_EQ(std::string(got_mcu.begin(), got_mcu.end()), mcu);
-    EXPECT_EQ(flash(0, bitstream.size()), bitstream);
-    EXPECT_EQ(flash(0x100000, mask.size()), mask);
+    expect_installed(kPartsAll);
     EXPECT_EQ(update_flags.load() & UPDATE_FLAG_ERROR, 0u) << log();
-    EXPECT_EQ(get("/mnt/glintpanel"), "NEW PROGRAM");
-    EXPECT_EQ(get("/mnt/glintpanel.old"), "OLD PROGRAM");
     bool rebooted = false;
     for (const auto &argv : commands.calls())
         rebooted |= argv == std::vector<std::string>{"reboot"};
@@ -178,7 +194,39 @@
                 "[ owner ] update lets go of the hardware"}),
     CaseName());
 
+struct PartsCase {
+    const char *name;
+    unsigned parts;  // what the stick holds
+};
+
+class UpdateParts : public UpdateInProcess, public ::testing::WithParamInterface<PartsCase> {};
+
+TEST_P(UpdateParts, InstallWhatTheStickHoldsAndLeaveTheRest) {
+    const PartsCase &c = GetParam();
+    start_sims();
+    start_engine();
+    start_flash();
+    FakeCommandRunner commands;
+    put("/mnt/glintpanel", "OLD PROGRAM");
+    stick_with(c.parts);
+    run_update();
+    ASSERT_TRUE(pump_until([] { return !s_update_running.load(); }, 120000, 10)) << log();
+    expect_installed(c.parts);
+    EXPECT_EQ(update_flags.load() & UPDATE_FLAG_ERROR, 0u) << log();
+    EXPECT_TRUE(pump_until([] { return hw_owner_holder() == HW_NONE; }, 120000, 10)) << log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UpdateParts,
+                         ::testing::Values(PartsCase{"MotionFirmware", kPartMcu},
+                                           PartsCase{"HeaterFirmware", kPartHeater},
+                                           PartsCase{"FpgaFiles", kPartFpga},
+                                           PartsCase{"Program", kPartProgram},
+                                           PartsCase{"BothBoards", kPartMcu | kPartHeater},
+                                           PartsCase{"FpgaAndProgram", kPartFpga | kPartProgram}),
+                         CaseName());
+
 TEST_F(UpdateInProcess, IsRefusedWhileAnotherHoldsThePrinterAndInstallsNothing) {
+    put("/mnt/glintpanel", "OLD PROGRAM");
     start_sims();
     start_engine();
     start_flash();
@@ -198,8 +246,7 @@
     EXPECT_EQ(boards_->loader_packets(CH_MCU) + boards_->loader_packets(CH_HEATER), 0);
     EXPECT_EQ(boards_->count(0, 0x73, 0x03), 0) << "the status light told of an update";
     EXPECT_EQ(fpga_->resets(), resets);
-    EXPECT_NE(flash(0, 16), image(16, 3)) << "the bitstream was written";
-    EXPECT_EQ(get("/mnt/test"), "") << "the program was staged";
+    expect_installed(0);
     EXPECT_EQ(hw_owner_holder(), HW_PRINT);
     hw_owner_release(HW_PRINT);
 }
